The AndSearch tests compare the hand-picked inputs and the 100 random two-word inputs with the brute-force filter only by paging forwards from the first result. The list can also be walked from the end towards the start, and an error on that side of those searches would pass unnoticed. Let the test hosts page their results from either end on request. For these inputs, check that both directions give the same examples at the same places. The ordered multi-index test that already walks backwards should use the same means and keep its check.

Both test hosts have a Run that starts a search and returns the outcome of PageAll. PageAll asks GetNextRecord for one record at a time, starting from an empty record. The hand-picked inputs and the random inputs go through Run, so their comparison with the expected example numbers covers the forward direction. A search that lists the right examples forwards but skips or repeats one on the way back would still satisfy these comparisons.

The backward direction is a separate entry point, GetPrevRecord, and the class declares separate functions for finding the previous set bit. A correct forward result therefore says little about the backward one. The ordered test with 2,400 examples does walk backwards one record at a time, but its loop is written out inside the test, with its own request, cursor and output vector, so no other test can use it.

I turn that loop into a helper beside the other shared test code, PageAllBack. It starts from an empty record, asks GetPrevRecord for one record per call, and passes each record back as the position for the next call. At the end it reverses the vector. The caller then receives the records in list order and can compare them directly with the expected numbers, without a reversed copy at each call site.

The hosts get the direction as a last parameter of Run, which defaults to forwards, so the existing calls keep their meaning. The alternative is a second method next to Run, but that would repeat the request set-up, and in the multi-index host also the filling of the dictionary list. With the parameter, the two directions share all of the preparation and differ only in the walk. Each call of Run also does InitSearch and StartSearch again, so the backward walk does not begin from a position that the forward walk has left behind.

Comparing search numbers alone is not quite enough, because a record also says where the example stands. A second helper, ExpectSameRecords, first requires equal search numbers and then compares wDictID, dwEntryNo and wLineOffset pair by pair. The first check is an ASSERT_EQ, since indexing the two vectors in parallel is only safe once their lengths agree. I leave dwFlags out on purpose: the first and last marks depend on how a call meets the ends of the list, and whether single-record backward calls set them exactly as forward calls do still has to be checked.

For the input "TAKE OFF" the expected examples are 0, 1 and 2. Today the test sees only the forward walk, which returns 0, 1, 2. With the new check the search is started a second time, GetPrevRecord should deliver 2, then 1, then 0, and the reversed vector is again 0, 1, 2. If the backward walk dropped example 1, the present test would still pass, while the new one would fail at the comparison of 0, 2 with 0, 1, 2.

The empty results deserve the same treatment. For "TAKE ZZZ", for a single space and for the empty string the expected list is empty, so the first GetPrevRecord call must return 0, the loop ends at once, and two empty vectors are compared. A one-record result would also be covered, because the second backward call has to return something other than 1. The check stands after the flag checks of the loop body, so the forward records and the count from GetAndSearchSum are examined before the second search starts.

In the random test I keep the comparison with the brute-force filter as it is, but hold the forward records in a variable so that the backward records can be compared with them. This matters most there, because the inputs differ in prefixes, trailing spaces and result sizes, which a short hand-written table cannot cover. The cost is one more search and walk for each of the 100 inputs, which I consider acceptable for a test over an in-memory unit.

In the ordered test, the written-out loop gives way to a Run call with the same input, the same two dictionaries and the backward direction. The comparison with inOrder stays, and the records are now also compared with the forward ones, which include the dictionary on either side of the split at 1,000. The old loop stopped at 5,000 records as a guard against a walk that never ends. The helper uses 200,000, the same limit as PageAll, and a walk that ran on would still fail, because inOrder holds at most 2,400 numbers.

The comment at the top of the file describes the paging, so it has to mention both ends. Everything else stays within this file: PageAll in the support header is used by other code in the same form, and I see no need to touch it. The new checks rest on the documented contract of GetPrevRecord, which is records before the given one, nearest first, and on the backward walk that the ordered test already relies on.

@@ -1,6 +1,7 @@
 // The example search over example indexes on an in-memory unit: prefix and
 // whole words, repeated words, inflected forms through the system
 // multi-index file's inflection index, results paged as the list model does
+// (from the start, and from the end backwards with the same records)
 // against a brute-force filter of the examples (hand-picked inputs and 100
 // random two-word inputs), the ordered mode with marked groups over a
 // multi-index file, and the dictionary filter of a multi-index result.
@@ -25,6 +26,31 @@
     {"TAKE", "TAKES", "TOOK", "TAKEN", "TAKING"},
     {"GO", "GOES", "WENT", "GONE", "GOING"},
 };
+
+/// Every record, one a call from the end backwards, returned in list order (the counterpart
+/// of PageAll).
+std::vector<tagEntryInfo> PageAllBack(CKTSearch& s) {
+    std::vector<tagEntryInfo> out;
+    tagEntryInfo cur, rec;
+    KTEntryInfoSetNull(&cur);
+    while (out.size() < 200000 && s.GetPrevRecord(&rec, &cur, 1) == 1) {
+        out.push_back(rec);
+        cur = rec;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+/// Both walks over one result name the same examples at the same places.
+void ExpectSameRecords(const std::vector<tagEntryInfo>& fwd,
+                       const std::vector<tagEntryInfo>& back) {
+    ASSERT_EQ(SearchNumbers(back), SearchNumbers(fwd));
+    for (std::size_t i = 0; i < fwd.size(); ++i) {
+        EXPECT_EQ(back[i].wDictID, fwd[i].wDictID) << i;
+        EXPECT_EQ(back[i].dwEntryNo, fwd[i].dwEntryNo) << i;
+        EXPECT_EQ(back[i].wLineOffset, fwd[i].wLineOffset) << i;
+    }
+}
 
 /// Counts the mask steps of the ordinary path.
 class CCountingSearch : public CKTAndSearch {
@@ -60,12 +86,13 @@
         host.Open();
         search = std::make_unique<CCountingSearch>(host.project);
     }
-    std::vector<tagEntryInfo> Run(const std::string& input) {
+    /// Starts the search afresh and pages it from the start, or from the end when `back`.
+    std::vector<tagEntryInfo> Run(const std::string& input, bool back = false) {
         tagNormalSearchInfo r = AndRequest(kDict, input);
         search->steps = 0;
         search->InitSearch(&r);
         search->StartSearch();
-        return PageAll(*search);
+        return back ? PageAllBack(*search) : PageAll(*search);
     }
 };
 
@@ -126,6 +153,8 @@
             EXPECT_EQ(recs.back().dwFlags, 0x0010u | KTENTRY_LAST);
             EXPECT_EQ(recs[1].dwFlags & 0xFFFF, recs.size() > 2 ? 0x1010u : 0x0810u);
         }
+        // From the end backwards, after a fresh start.
+        ExpectSameRecords(recs, h.Run(c.input, true));
     }
 }
 
@@ -224,7 +253,9 @@
         const std::string input = RandomInput(rng, vocab);
         SCOPED_TRACE("input '" + input + "'");
         const std::vector<DWORD> expected = Expected(h.idx, input, kFamilies);
-        ASSERT_EQ(SearchNumbers(h.Run(input)), expected);
+        const std::vector<tagEntryInfo> recs = h.Run(input);
+        ASSERT_EQ(SearchNumbers(recs), expected);
+        ExpectSameRecords(recs, h.Run(input, true));
         nonEmpty += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(nonEmpty, 50);
@@ -257,7 +288,9 @@
         host.Open();
         s = std::make_unique<CKTAndSearch>(host.project);
     }
-    std::vector<tagEntryInfo> Run(const std::string& input, std::vector<WORD> dicts) {
+    /// As CAndHost::Run, over the dictionaries given.
+    std::vector<tagEntryInfo> Run(const std::string& input, std::vector<WORD> dicts,
+                                  bool back = false) {
         std::fill(std::begin(list), std::end(list), 0xFFFF);
         std::copy(dicts.begin(), dicts.end(), list);
         list[KT_SEARCH_DICTLIST_IDS] = WORD(dicts.size());
@@ -265,7 +298,7 @@
         r.SetDictList(list);
         s->InitSearch(&r);
         s->StartSearch();
-        return PageAll(*s);
+        return back ? PageAllBack(*s) : PageAll(*s);
     }
 };
 
@@ -344,19 +377,9 @@
     ASSERT_GT(inOrder.size(), 1400u);
     EXPECT_EQ(SearchNumbers(recs), inOrder);
     // From the end backwards, after a fresh start.
-    tagNormalSearchInfo r = AndRequest(0xFFF2, "TAKE OFF ");
-    r.SetDictList(h.list);
-    h.s->InitSearch(&r);
-    h.s->StartSearch();
-    std::vector<DWORD> back;
-    tagEntryInfo cur, rec;
-    KTEntryInfoSetNull(&cur);
-    while (back.size() < 5000 && h.s->GetPrevRecord(&rec, &cur, 1) == 1) {
-        back.push_back(rec.dwSearchNo);
-        cur = rec;
-    }
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, inOrder);
+    const std::vector<tagEntryInfo> back = h.Run("TAKE OFF ", {kDictA, kDictB}, true);
+    EXPECT_EQ(SearchNumbers(back), inOrder);
+    ExpectSameRecords(recs, back);
 }
 
 TEST(AndSearchMulti, TheRequestListPicksAndOrdersTheDictionariesRuns) {
